When a database file cannot be opened, the user mostly gets SQLite's bare English words, although the reason is promised in Italian. Worse, the integrity check calls a file damaged when it merely could not read it, for instance because another desk holds it locked. That can send someone to restore a backup for nothing.

Failures on a file should be told in Italian by kind, with SQLite's words in parentheses. The check should report damage only when it is not an access failure. A missing SQLite driver and a server refusing the session settings should be explained in Italian too.

The declaration of `openConnection` promises that on failure `error` holds the reason in Italian, with libpq's own words allowed for a server. For a database file this is not what happens. When `db.open()` fails, the reason is `db.lastError().text()`. When the first read of the schema fails, it is SQLite's `databaseText()`, or Qt's `text()` if that is empty. When a pragma fails, `applyPragmas` hands back `q.lastError().text()`. These are all driver or SQLite texts, passed on without an Italian word around them.

The more serious case is `quickCheck`. Any valid `lastError()` is appended to `faults`, and whatever `faults` then holds is wrapped in "il file è danneggiato (%1)". That is right when SQLite stumbles over a broken page, and wrong when the statement fails because the file is locked, the disk returns an error or memory runs out. In those cases the check learned nothing about the contents, yet the message states a fact about them.

A lock is a realistic way to get there. The connection is set up with `QSQLITE_BUSY_TIMEOUT=5000`, so a statement gives up after about five seconds if another process still holds the file. The session code opens the connection and runs `quickCheck` right afterwards, with the same `error` string, so a lock during the check probably reaches the user as a damaged database. The backup code returns the result of `quickCheck` directly as well.

The text alone is a poor basis for telling these cases apart, because SQLite's wording is meant for people. `QSqlError::nativeErrorCode()` carries SQLite's result code, and those numbers are a stable part of its interface. I classify by that code. The few codes that matter go into a small local enum, since including `sqlite3.h` for ten numbers would add a build dependency that Qt's driver otherwise spares this code.

One detail needs care: the driver may report extended result codes. A plain busy failure is 5, but a busy failure during recovery is 261, and a read-only file that needs a rollback gives 776. The primary code is always the low byte, so masking with `0xff` turns these into 5 and 8. An error without a numeric code converts to 0, which matches none of the named codes and falls through to the general wording.

I split the classification along the question that `quickCheck` has to ask. `accessProblem` returns an Italian phrase when something keeps the file from being used whatever it holds: a lock, missing permissions, read-only storage, an I/O error, a full disk, a failed open or too little memory. For any other failure it returns an empty string. `fileFailure` builds the complete reason on top of it, adding the damaged file, the file that is not a database, and "errore del database" for the rest. This way the list of access codes exists once, and the opening path and the check cannot drift apart.

SQLite's own words stay in parentheses after the Italian phrase. They help whoever has to diagnose the problem, and anything that looks for such words inside the reason still finds them. Replacing them entirely would give tidier messages but would lose detail, above all for the general case, where the Italian phrase says very little.

Two inputs show the difference. For a text file renamed to look like a database, the schema read fails with code 26; the present reason is "file is not a database", and the new one is "il file non è un database (file is not a database)". For a sound file locked while `quickCheck` runs, the code is 5; at present `problem` becomes "il file è danneggiato (database is locked)", and afterwards it is "il file è in uso da un'altra postazione o da un altro programma (database is locked)".

In the second example `quickCheck` still returns false. I considered letting an unreadable file pass, but the function would then vouch for contents that it never read. Callers keep the same yes or no, and only the explanation changes.

The check can also list some faults and then fail with an access error. The faults already found are real, so the access wording applies only when `faults` is empty; otherwise the error text joins the list and the file is reported as damaged, as today. Code 11, a malformed image, and code 26 are not access problems either, so inside `quickCheck` they keep the "danneggiato" wording. The same holds for an unrecognised code: there I prefer the present cautious answer to a new guess.

A missing SQLite driver deserves its own reason, because no result code exists for it. `addDatabase` then yields an invalid connection, and `open()` fails with Qt's text about a driver not loaded. Testing `db.isValid()` before `open()` lets the message say what to install, in the same manner as the one that the server path gives for a missing PostgreSQL driver. The database name and connect options are set before that test, which is harmless on an invalid `QSqlDatabase`.

`openServer` already picks the database's words, falls back to Qt's and puts them on one line when the server cannot be reached. The file paths need the same choice, so it becomes `ownWords`, and the "server non raggiungibile" message keeps its content. The neighbouring branch, where `SET client_min_messages` fails, still returns raw `text()`, possibly over several lines. It gets an Italian phrase around the same one-line words, which also suits the reconnection path, where the reason is placed inside another message.

`applyPragmas` is defined before the existing anonymous namespace, so the helpers have to stand above it, and `oneLine` moves up with them. Its signature and its return value do not change. The schema code also calls it before creating the tables, so a failed pragma there gets the Italian reason too, which is what I want.

A test should open a file of arbitrary text and expect a reason containing both "non è un database" and SQLite's words. Another should hold an exclusive lock from a second connection, run `quickCheck` on the first, and expect false with a `problem` that says "in uso" and does not say "danneggiato"; a short busy timeout on the first connection keeps it fast. A third should overwrite pages in the middle of a database and check that "danneggiato" is still reported, because losing that answer would be worse than the fault being mended.

@@ -11,6 +11,90 @@
 #include <QSqlQuery>
 
 namespace brevano::db {
+
+namespace {
+
+// SQLite's primary result codes that tell why a file cannot be used, as
+// Qt's driver passes them on; the numbers are fixed by SQLite's interface.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteNoMemory = 7,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ').replace(u'\t', u' ').simplified();
+}
+
+// What the server or SQLite itself said of a failure, or Qt's words when it
+// said nothing; on one line.
+QString ownWords(const QSqlError &e)
+{
+    return oneLine(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
+
+// The primary result code of a failure on a file, 0 when it carries none.
+// The driver may report an extended code: its low byte is the primary one.
+int sqliteCode(const QSqlError &e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// What keeps a file from being used, whatever it holds; "" when the failure
+// is not of that kind.
+QString accessProblem(const QSqlError &e)
+{
+    switch (sqliteCode(e)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("il file è in uso da un'altra postazione o da un altro programma");
+    case SqlitePerm:
+        return QStringLiteral("mancano i permessi per usare il file");
+    case SqliteReadOnly:
+        return QStringLiteral("il file o la sua cartella è in sola lettura");
+    case SqliteIoError:
+        return QStringLiteral("errore di lettura o scrittura sul disco o sulla rete");
+    case SqliteFull:
+        return QStringLiteral("il disco è pieno");
+    case SqliteCantOpen:
+        return QStringLiteral("il file non si può aprire");
+    case SqliteNoMemory:
+        return QStringLiteral("la memoria non basta");
+    default:
+        return QString();
+    }
+}
+
+QString damagedFile(const QString &detail)
+{
+    return QStringLiteral("il file è danneggiato (%1)").arg(detail);
+}
+
+// The reason of a failure on a database file: its kind in Italian, then
+// SQLite's own words.
+QString fileFailure(const QSqlError &e)
+{
+    const QString words = ownWords(e);
+    const int code = sqliteCode(e);
+    if (code == SqliteCorrupt)
+        return damagedFile(words);
+    QString what = accessProblem(e);
+    if (code == SqliteNotADatabase)
+        what = QStringLiteral("il file non è un database");
+    else if (what.isEmpty())
+        what = QStringLiteral("errore del database");
+    return QStringLiteral("%1 (%2)").arg(what, words);
+}
+
+} // namespace
 
 bool applyPragmas(QSqlDatabase &db, QString *error)
 {
@@ -19,7 +103,7 @@
     for (const char *pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"}) {
         if (!q.exec(QString::fromLatin1(pragma))) {
             if (error)
-                *error = q.lastError().text();
+                *error = fileFailure(q.lastError());
             return false;
         }
     }
@@ -27,12 +111,6 @@
 }
 
 namespace {
-
-// The server's own words, on one line.
-QString oneLine(QString text)
-{
-    return text.replace(u'\n', u' ').replace(u'\t', u' ').simplified();
-}
 
 // Opens db, set up for a server address, with the program's session
 // settings; closed again on failure.
@@ -40,16 +118,15 @@
 {
     bool ok = false;
     if (!db.open()) {
-        const QSqlError e = db.lastError();
-        *reason = QStringLiteral("server non raggiungibile (%1)")
-                      .arg(oneLine(e.databaseText().isEmpty() ? e.text() : e.databaseText()));
+        *reason = QStringLiteral("server non raggiungibile (%1)").arg(ownWords(db.lastError()));
     } else {
         // The server's notices (an IF EXISTS that found nothing) are
         // not the user's business; warnings and errors still come.
         QSqlQuery q(db);
         ok = q.exec(QStringLiteral("SET client_min_messages TO warning"));
         if (!ok)
-            *reason = q.lastError().text();
+            *reason = QStringLiteral("il server non accetta le impostazioni della sessione (%1)")
+                          .arg(ownWords(q.lastError()));
     }
     if (!ok)
         db.close();
@@ -126,14 +203,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            reason = db.lastError().text();
+        if (!db.isValid()) {
+            reason = QStringLiteral("il driver SQLite di Qt non è installato (pacchetto libqt6sql6-sqlite)");
+        } else if (!db.open()) {
+            reason = fileFailure(db.lastError());
         } else {
             // SQLite reads the file lazily: touching the schema tells a damaged
             // file or a file of another kind.
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                reason = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
+                reason = fileFailure(q.lastError());
             else
                 ok = applyPragmas(db, &reason);
         }
@@ -160,15 +239,23 @@
         while (q.next())
             faults.append(q.value(0).toString());
     }
+    const QSqlError e = q.lastError();
+    // A check kept from the file (another desk holds it, the disk does not
+    // answer) says nothing about what the file holds: not a damage, but not
+    // a sound file either. Faults listed before it stopped still count.
+    if (e.isValid() && faults.isEmpty() && !accessProblem(e).isEmpty()) {
+        if (problem)
+            *problem = fileFailure(e);
+        return false;
+    }
     // A file damaged where the check itself must read fails the statement.
-    if (q.lastError().isValid()) {
-        faults.append(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+    if (e.isValid()) {
+        faults.append(ownWords(e));
     } else if (faults == QStringList{QStringLiteral("ok")}) {
         return true;
     }
     if (problem)
-        *problem =
-            QStringLiteral("il file è danneggiato (%1)").arg(faults.join(QStringLiteral("; ")).replace(u'\n', u' '));
+        *problem = damagedFile(faults.join(QStringLiteral("; ")).replace(u'\n', u' '));
     return false;
 }
 
